Reading a frame between the service and the front takes the same steps in `ask_front_to_run`, `ask_front_for_file`, `ask_front_to_install` and `front_step`: parse the payload, check its keys, then unpack optional strings. Each function spells these steps out for itself, and the two file requests also repeat how a malformed reply and an error from the front are told apart. A later correction could easily reach one function and miss another. Please have these shared rules stated once, with results, error codes and message texts unchanged for existing callers and no change to the frames.

Four functions here turn a received payload into an `ObjectReader`, and each does it by hand. They call `parse_object` into a local `ParsedObject`, return on failure, call `ObjectReader::over(parsed.object)` and return on failure again. The steps are the same in all four, and only the form of the failure differs: plain text in `ask_front_to_run`, an `ErrorBody` built by `front_failure` in `ask_front_for_file` and `ask_front_to_install`, and `std::nullopt` in `front_step`.

The two functions that return an `ErrorBody` repeat more than that. After obtaining the reader, both call `error_in` and hand back whatever the front reported. So the rule that a malformed reply becomes a `front_failure` while a reported error keeps its own code is written twice. Nothing ties the two copies together, and a change to one would compile happily without the other.

The third repetition is the optional string. `local`, `remote`, `terminal`, `hostId` and `hostName` are each read with a condition of the form `value && *value`, followed by a double dereference. The `message` in `error_in` follows the same rule through a conditional expression. In all six cases the result is the empty string when the key is absent or has the wrong type, but a reader has to check the default value of the destination member to be sure of that.

I want one small function for each of these rules. `read_object` parses and returns the reader or the error text. `string_or_empty` returns a string member or the empty string. `read_reply` builds on `read_object` and `error_in`, and returns either a usable reader or the `ErrorBody` to pass on. All three belong in the anonymous namespace, since they serve only this exchange and the header has no need of them.

The main trap is lifetime. A simdjson DOM object does not own its data: it refers to the document held by the parser, and here the parser sits inside `ParsedObject`. A helper that returned the parser and the reader together would look neater, but moving that pair could leave the object pointing at the old location of the document. I therefore keep `ParsedObject parsed` as a local in each caller and pass it by reference. Nothing moves, and the document lives as long as the reader that uses it. The comment on `read_object` should state that requirement.

I also consider a single function that sends a step, waits for the reply and decodes it. The replies do not suit that well. The file request reads a frame with descriptors, whose payload is `frame->payload.view()`, while the install request uses `frame->view()`, and their messages about a missing reply differ. Such a function would need parameters for those differences and would hide the waiting rules, which are worth seeing at each call. Taking a `std::string_view` of the payload is the natural place to join the two paths.

`ask_front_to_run` should use `read_object` and not `read_reply`. Its error type is `std::string`, and it does not look at an `error` key today. A frame such as `{"error":"internal"}` sent in place of an outcome currently gives the text `an outcome without "outcome"`. Running it through `read_reply` would change that result, so it keeps its own check of the required `outcome` key.

Two inputs show that the values hold. Suppose `ask_front_for_file` receives `{"error":"not_found"}`. Under the present lines, `parse_object` and `ObjectReader::over` succeed, `error_in` finds the code, and the caller gets an `ErrorBody` with code `not_found` and an empty message. Under the new lines, `read_reply` takes the same path, `string_or_empty` supplies the empty message, and the same `ErrorBody` comes back. If the payload is `[]` instead, parsing fails because the root is not an object, and both versions return the code `internal` with the text from `parse_object`.

For the strings, take `{"front":"runLocal","hostId":"h1","hostName":5}` passed to `front_step`. Today `host.id` becomes `h1`, and `host.name` keeps its empty default because the number is the wrong type. With `string_or_empty`, the step is built in one expression with `h1` and an empty name, so the result is equal. In the same way, an outcome of `{"outcome":"ok","local":7}` leaves `local` empty before and after. I keep this leniency on purpose, because rejecting a mistyped optional key would be a change of behaviour.

One comment needs adjusting. In `ask_front_to_run` it says that the other keys are copied only when present. That remains true for the counts, but the three strings will now be assigned every time, with an empty value when the key is missing. The comment should separate the two cases: an absent count stays an empty optional, and an absent path or terminal becomes the empty string. In `ask_front_to_install`, the remark that any frame without an error counts as installed still holds, because `read_reply` succeeds for an object without an error and the `installed` key is still not examined.

Callers should notice nothing. The request router passes its host and abandon descriptor to `ask_front_to_run` as before, the SSH transfer code still receives an `ErrorBody` from the two file functions, and the front session still gets an optional `FrontStep`. The prefix test in `front_step` stays ahead of the parsing, so an answer that does not begin with `{"front":` is still returned without being parsed.

Tests over a socket pair would pin this down best. For the two file functions I would cover a non-object payload, a duplicated key, an error with a message and one without, checking both code and message each time. For `ask_front_to_run` I would cover a missing `outcome`, absent optional strings and a mistyped one. For `front_step` I would cover a `runLocal` step with and without `hostName`, and a malformed payload that still carries the prefix, which must give `std::nullopt`.

@@ -39,13 +39,35 @@
   return ErrorBody{"internal", std::move(detail)};
 }
 
+// The members of the object in `payload`, or why it cannot be read. The document stays in
+// `parsed`, which must stay in place for as long as the reader is used.
+std::expected<ObjectReader, std::string> read_object(std::string_view payload,
+                                                     ParsedObject& parsed) {
+  if (auto valid = parse_object(payload, parsed); !valid) return std::unexpected(valid.error());
+  return ObjectReader::over(parsed.object);
+}
+
+// The string under `key`; the empty string when it is absent or not a string.
+std::string string_or_empty(const ObjectReader& reader, std::string_view key) {
+  auto value = reader.string(key);
+  return value && *value ? std::move(**value) : std::string();
+}
+
 // {"error":code,"message":…} as the ErrorBody it stands for; nothing when there is no error.
 std::optional<ErrorBody> error_in(const ObjectReader& reader) {
   auto code = reader.string("error");
   // An absent or invalid error key counts as no error; an absent message becomes the empty string.
   if (!code || !*code) return std::nullopt;
-  auto message = reader.string("message");
-  return ErrorBody{**code, message && *message ? **message : std::string()};
+  return ErrorBody{**code, string_or_empty(reader, "message")};
+}
+
+// The front's reply to a file step, read as read_object does. A reply that cannot be read is a
+// failure of the exchange; an error the front reports is returned as it is.
+std::expected<ObjectReader, ErrorBody> read_reply(std::string_view payload, ParsedObject& parsed) {
+  auto reader = read_object(payload, parsed);
+  if (!reader) return std::unexpected(front_failure(reader.error()));
+  if (auto error = error_in(*reader)) return std::unexpected(std::move(*error));
+  return *reader;
 }
 
 }  // namespace
@@ -69,14 +91,12 @@
                           FrameWait{std::chrono::steady_clock::now() + outcome_wait, abandon_fd});
   if (!frame) return std::unexpected(frame.error().text());
   ParsedObject parsed;
-  if (auto valid = parse_object(frame->view(), parsed); !valid)
-    return std::unexpected(valid.error());
-  auto reader = ObjectReader::over(parsed.object);
+  auto reader = read_object(frame->view(), parsed);
   if (!reader) return std::unexpected(reader.error());
   FrontOutcome outcome;
   auto text = reader->string("outcome");
-  // outcome is the only required key. The others are copied only when present, so absent counts
-  // stay empty optionals.
+  // outcome is the only required key. An absent count stays an empty optional, and an absent path
+  // or terminal becomes the empty string.
   if (!text || !*text) return std::unexpected("an outcome without \"outcome\"");
   outcome.outcome = **text;
   if (auto bytes = reader->unsigned_integer("bytes"); bytes && *bytes) outcome.bytes = **bytes;
@@ -84,10 +104,9 @@
   // uint32 cast: -1 travels as 4294967295 and comes back as -1.
   if (auto code = reader->unsigned_integer("exitCode"); code && *code)
     outcome.exit_code = static_cast<std::int32_t>(**code);
-  if (auto local = reader->string("local"); local && *local) outcome.local = **local;
-  if (auto remote = reader->string("remote"); remote && *remote) outcome.remote = **remote;
-  if (auto terminal = reader->string("terminal"); terminal && *terminal)
-    outcome.terminal = **terminal;
+  outcome.local = string_or_empty(*reader, "local");
+  outcome.remote = string_or_empty(*reader, "remote");
+  outcome.terminal = string_or_empty(*reader, "terminal");
   return outcome;
 }
 
@@ -102,12 +121,9 @@
   if (!frame)
     return std::unexpected(front_failure("the front did not open the file: " + frame.error()));
   ParsedObject parsed;
-  if (auto valid = parse_object(frame->payload.view(), parsed); !valid)
-    return std::unexpected(front_failure(valid.error()));
-  auto reader = ObjectReader::over(parsed.object);
-  if (!reader) return std::unexpected(front_failure(reader.error()));
   // An error the front reports, such as a file it could not open, is passed on with its own code.
-  if (auto error = error_in(*reader)) return std::unexpected(std::move(*error));
+  auto reader = read_reply(frame->payload.view(), parsed);
+  if (!reader) return std::unexpected(std::move(reader.error()));
   auto local = reader->string("local");
   // A local path and exactly one descriptor are required; otherwise any descriptors received are
   // closed when frame is destroyed.
@@ -132,12 +148,9 @@
     return std::unexpected(
         front_failure("the front did not install the file: " + frame.error().text()));
   ParsedObject parsed;
-  if (auto valid = parse_object(frame->view(), parsed); !valid)
-    return std::unexpected(front_failure(valid.error()));
-  auto reader = ObjectReader::over(parsed.object);
-  if (!reader) return std::unexpected(front_failure(reader.error()));
   // Any frame without an error counts as installed; the installed key itself is not checked.
-  if (auto error = error_in(*reader)) return std::unexpected(std::move(*error));
+  if (auto reader = read_reply(frame->view(), parsed); !reader)
+    return std::unexpected(std::move(reader.error()));
   return {};
 }
 
@@ -146,16 +159,15 @@
   // begins exactly with {"front": is parsed.
   if (!payload.starts_with(R"({"front":)")) return std::nullopt;
   ParsedObject parsed;
-  if (!parse_object(payload, parsed)) return std::nullopt;
-  auto reader = ObjectReader::over(parsed.object);
+  auto reader = read_object(payload, parsed);
   if (!reader) return std::nullopt;
   auto step = reader->string("front");
   if (!step || !*step) return std::nullopt;
   if (**step == "runLocal") {
-    FrontStep run{FrontStep::Kind::run_local, 0, {}};
-    if (auto id = reader->string("hostId"); id && *id) run.host.id = **id;
-    if (auto name = reader->string("hostName"); name && *name) run.host.name = **name;
-    return run;
+    return FrontStep{
+        FrontStep::Kind::run_local,
+        0,
+        {string_or_empty(*reader, "hostId"), string_or_empty(*reader, "hostName")}};
   }
   if (**step == "openFile") return FrontStep{FrontStep::Kind::open_file, 0, {}};
   if (**step == "install") {
